When ApplyUpdates fails while applying, the dataset refreshes its rows before the error reaches the caller. CommitUpdates, CancelUpdates, RestoreUpdates and RevertRecord do not: an exception from the record store, or from a subclass hook such as UpdatesCancelled, leaves the dataset showing rows that may no longer match the cache. The same happens when a call is refused with "Not in cached update mode" after the record buffers have already given up their values. Please make these operations refresh the rows on such failures too, staying on the current record after a refusal, and still report the original exception.

The cached-update operations share one shape. They release values held by the record buffers, settle an open edit (CommitUpdates leaves that to ApplyUpdates), put the store's cursor on the active record, let the store work through its cache, and call Resync to refill the buffers. The difference that matters is what happens when something raises in the middle. ApplyUpdates has a try block that calls Resync on failure and rethrows. In the other four, Resync is simply the last statement, so any exception skips it.

That matters because by then the buffers are no longer in their normal condition. CommitUpdates, CancelUpdates and RestoreUpdates call FreeBuffersComplexFields before reaching the store, and RevertRecord calls FreeRecBufComplexFields on the active buffer. Going by the names and by TData's description of complex fields, these calls probably release blobs, variants and heap strings. Until Resync runs, the dataset is therefore left with buffers whose values have been given up, and a caller that catches the exception keeps working with them.

CancelUpdates shows a second form of the problem. The store cancels first and UpdatesCancelled runs after it. Suppose the store holds three rows, one of them a cached insert, and a subclass raises from UpdatesCancelled. Today the store is back to two rows, but Resync never runs, so the dataset's buffers still describe the state before the cancel. With the refresh on the failure path, the buffers are refilled from the two remaining rows, and the caller then receives the subclass's exception.

The third form is the refused call. CancelUpdates, RestoreUpdates and RevertRecord release buffer values before they call CheckCachedUpdateMode. If RestoreUpdates is called on an open dataset with cached updates off, today it releases the values, raises "Not in cached update mode" and returns with nothing refilled. ApplyUpdates has a related gap, because its mode check stands before the try block, so a refusal there also misses the refresh that a failed apply gets.

One remedy for the refusal would be to move CheckCachedUpdateMode to the top of each operation. I decide against it because it changes what a refused call does to an open edit. Today ApplyUpdates posts the edit and CancelUpdates cancels it before the mode is checked, and callers may depend on that. Keeping the check after the edit has been settled and refreshing when it raises repairs the buffers without altering that outcome.

The remaining choice is how to share the recovery. Copying the nested try from ApplyUpdates into four more functions would repeat its least obvious part, which is swallowing a Resync failure and then rethrowing the outer exception. A small function template in the anonymous namespace, ResyncAfterCacheStep, can hold that logic once. It takes the dataset and a callable, and it only needs Resync, which is public in TDataSet. The protected and private calls stay inside lambdas written in the member functions, so access rules are satisfied and the class declaration does not change.

The boundary of the protected step needs care. I keep Post and Cancel outside it. If Post raises because a value is rejected, the dataset probably stays in its edit state so that the user can correct the record, and a Resync at that point could overwrite the edited buffer. When Post or Cancel raises, the exception therefore propagates as it does now, without a refresh. Once either has succeeded, the edit is settled, and refilling the buffers cannot lose it.

Inside the step, the order of two calls has to change. Currently CheckCachedUpdateMode comes before UpdateCursorPos. Resync refills the buffers around the record the store's cursor is on, and that need not be the active record until UpdateCursorPos has run. If the mode check raised first and Resync followed, the dataset could end up on a different row. With UpdateCursorPos placed first, a refused call refreshes around the active record.

The swap has one small effect on a refused call: the store's cursor is now moved to the active record before the exception is raised. I consider that acceptable, since it is the position the dataset already presents as current, and a successful call moves the cursor in the same way. In cached update mode the check does nothing, so the order of the two calls makes no difference there.

CacheBuffers constrains ApplyUpdates and CommitUpdates. The lent buffers must be returned, and in_cache_processing_ must be false, before Resync reads records. At present a try block and an inner block provide that scope. If the CacheBuffers object is a local of the lambda, its destructor runs when the lambda returns or unwinds, and both cases happen before the template calls Resync. The existing guarantee therefore holds on both paths.

The hooks keep their places relative to the store. ForgettingAppliedUpdates still runs before CommitUpdates releases anything, so an exception there has released no buffer values, and it can stay outside the step. RevertingRecord still runs before the store reverts, but it belongs inside the step, because the active buffer's values have already been released by then. UpdatesCancelled still runs only after the store has cancelled, and an exception from the store still skips it.

The exception the caller sees must not change. If the step raises and the following Resync raises as well, the template discards the second exception and rethrows the first, exactly as ApplyUpdates does now. If the step succeeds and Resync raises, that exception propagates, which is also the present behaviour. What a caller can notice is that linked controls probably receive a refresh on failures where they previously received none.

Tests should pin down the failure paths. A subclass that raises from UpdatesCancelled should leave the dataset showing the rows as the store holds them after the cancel, and the caller should get the subclass's exception. A subclass that raises from RevertingRecord should leave the cached change in place, with the active record's blob and string fields still readable.

A refused call deserves its own test: with cached updates off and the dataset on its second record, RestoreUpdates should raise EDatabaseError, and afterwards the second record should still be active with its values intact. A store that raises from CommitUpdates should leave InCacheProcessing false and the rows refreshed. The existing success cases need no new expectations, since a successful operation still ends with a single Resync after the store's work.

@@ -19,6 +19,29 @@
 // Tags the assertions raised below, in CreateBlobStream and the TBlobStream constructor.
 constexpr const char* kUnit = "MemDS";
 constexpr const char16_t* SNotCachedUpdate = u"Not in cached update mode";
+
+// Runs one step of the cached-update interface and refills the dataset's record buffers after it,
+// whether the step succeeds or raises. The operations release values held by the buffers before
+// they reach the store, so a failure that skipped Resync would leave the rows without them, or
+// showing changes the store no longer has.
+// An open edit must be settled before the step: Resync would overwrite the record being edited.
+template <typename TStep>
+void ResyncAfterCacheStep(TMemDataSet& data_set, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      data_set.Resync({});
+    } catch (...) {
+      // the step's error is the one to report
+    }
+    // The inner handler has finished by now, so this rethrows the exception from the step, not one
+    // from Resync.
+    throw;
+  }
+  data_set.Resync({});
+}
+
 }  // namespace
 
 // The new- and old-value buffers lent to the record store while it works
@@ -126,24 +149,16 @@
   // An open edit is posted before the store is called, so that the record is in the cache when the
   // updates are applied. CancelUpdates and RestoreUpdates drop it instead.
   if (State() != dsBrowse) Post();
-  CheckCachedUpdateMode();
-  UpdateCursorPos();
-  try {
-    // The scope ends with the try block, so on success and on failure alike the buffers are gone
-    // and in_cache_processing_ is false before Resync runs.
+  ResyncAfterCacheStep(*this, [&] {
+    // The cursor is placed before the mode check, here and in the operations below, so that a
+    // refused call is resynced around the active record.
+    UpdateCursorPos();
+    CheckCachedUpdateMode();
+    // The scope ends with the step, so on success and on failure alike the buffers are gone and
+    // in_cache_processing_ is false before Resync runs.
     CacheBuffers buffers(this);
     data_->ApplyUpdates(update_rec_kinds);
-  } catch (...) {
-    try {
-      Resync({});
-    } catch (...) {
-      // the apply error is the one to report
-    }
-    // The inner handler has finished by now, so this rethrows the exception from applying, not one
-    // from Resync.
-    throw;
-  }
-  Resync({});
+  });
 }
 
 void TMemDataSet::CommitUpdates() {
@@ -154,47 +169,51 @@
   if (data_->UpdatesPending()) ApplyUpdates(kAllUpdateRecKinds);
   ForgettingAppliedUpdates();
   FreeBuffersComplexFields();
-  UpdateCursorPos();
-  {
-    // The inner block returns the buffers before Resync, as in ApplyUpdates.
+  ResyncAfterCacheStep(*this, [&] {
+    UpdateCursorPos();
+    // The end of the step returns the buffers before Resync, as in ApplyUpdates.
     CacheBuffers buffers(this);
     data_->CommitUpdates();
-  }
-  Resync({});
+  });
 }
 
 void TMemDataSet::CancelUpdates() {
   CheckActive();
   FreeBuffersComplexFields();
   if (State() == dsEdit || State() == dsInsert) Cancel();
-  CheckCachedUpdateMode();
-  UpdateCursorPos();
-  data_->CancelUpdates();
-  // Called only once the store has cancelled; an exception from the store skips it.
-  UpdatesCancelled();
-  Resync({});
+  ResyncAfterCacheStep(*this, [&] {
+    UpdateCursorPos();
+    CheckCachedUpdateMode();
+    data_->CancelUpdates();
+    // Called only once the store has cancelled; an exception from the store skips it. When it
+    // raises itself, the changes are gone already, and the rows are refreshed to show that.
+    UpdatesCancelled();
+  });
 }
 
 void TMemDataSet::RestoreUpdates() {
   CheckActive();
   FreeBuffersComplexFields();
   if (State() == dsEdit || State() == dsInsert) Cancel();
-  CheckCachedUpdateMode();
-  UpdateCursorPos();
-  data_->RestoreUpdates();
-  Resync({});
+  ResyncAfterCacheStep(*this, [&] {
+    UpdateCursorPos();
+    CheckCachedUpdateMode();
+    data_->RestoreUpdates();
+  });
 }
 
 void TMemDataSet::RevertRecord() {
   CheckActive();
   FreeRecBufComplexFields(ActiveBuffer(), true);
   if (IsEditMode(State())) Cancel();
-  CheckCachedUpdateMode();
-  UpdateCursorPos();
-  // Called before the store reverts, while the record still holds its cached change.
-  RevertingRecord();
-  data_->RevertRecord();
-  Resync({});
+  ResyncAfterCacheStep(*this, [&] {
+    UpdateCursorPos();
+    CheckCachedUpdateMode();
+    // Called before the store reverts, while the record still holds its cached change. When it
+    // raises, the change stays, and the active buffer released above is filled again.
+    RevertingRecord();
+    data_->RevertRecord();
+  });
 }
 
 std::unique_ptr<TStream> TMemDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
